A row or column of panes can only grow at its end. If a split lands in an inner pane, the last pane's wished size goes negative and the new pane opens at the far end. I want the new pane to open beside the pane the position falls in and to share only that pane's room. An inner pane too narrow for two should refuse. Deleting an inner pane should give its room to the pane before it, or to the next one for the first. When a collapsing node leaves a line running the same way as its parent's, the two should become one line while the parent's maximum allows.

AddLine is the only way a node gains a line, and it only knows the end of that line. It measures how much room lies between the position and the right or bottom edge of the whole splitter, and it charges all of that to the last line. That is correct only while the position lies in the last line. PassSplitUp makes other positions easy to reach, because it converts a pane's position to the parent's coordinates and hands it on, whichever child the pane is. A new bar dragged in from the edge past the last line probably arrives the same way.

Take three columns whose panes are 300, 300 and 374 wide in a splitter 996 wide, with a gap of 5 and a border of 2. A split at 150 lies in the middle of the first column. AddLine computes 996 + 2 - 5 - 150 = 843 for the new line. The last line is 374, so neither half-size rule applies. The last line's nIdealSize becomes 374 - 843 = -469, and the new leaf is appended as a fourth column that wants 843 pixels. The first column, which is the one being split, does not change at all.

The remedy is to look for the line first. I start at the last line and step back while the remainder beyond the position exceeds that line's current size by kMinLineDifference or more. For the last line I keep the arithmetic as it stands. Positions that are valid there today therefore give the same sizes, including those a few pixels before the line, which already lead to halving. For an inner line, the end comes from CellRect instead of the inside rectangle.

With the same example, the search rejects the last line, since 843 is at least 384. It rejects the second, whose cell ends at 613, since 460 is at least 310. It settles on the first, whose cell ends at 304 and leaves 151 beyond the position. The first column keeps 149 and the new one asks for 142. Together they make 291, which is the old 300 less a gap of 5 and the 4 border pixels of the extra pane. The columns of 300 and 374 keep their sizes.

Those 9 pixels need care. When the last line is split, nobody has to account for them, because the last line takes whatever is left at layout. When an inner line is split, they would silently come out of the last line, a pane that has nothing to do with the split. So I subtract them from the new line's wish in the inner case only. An inner line is then divided into the same two sizes as a last line of equal width.

The half-size rule also needs a firmer form. Today it compares the absolute difference, so a remainder far larger than the line slips through and produces the negative wish. I turn it into a test that the old line would keep too little, which also covers a position before the first line. If an inner line is so narrow that half of it does not exceed those 9 pixels, meaning 19 pixels or less, the split returns FALSE before a leaf is created. The last line does not get this refusal, so its behaviour stays as it is.

Inserting in the middle means that the child list, the size entries and the control ids all have to move together. The leaf is created under the first free id at the end, so it does not share an id with a sibling while its view is being made. Only after that has succeeded do I shift anything, which keeps the present property that a failed creation leaves the node untouched. The ids are then assigned afresh from the list, because the layout finds panes by id.

Deletion has to follow, or the new ability would be awkward to undo. DeleteLine currently moves the later entries down and leaves the freed room to the last line. While new panes appear only at the end, deleting the newest one returns its room to the neighbour it came from. Once a pane can open in the middle, that is no longer so. With panes of 200, 300 and 400, removing the middle one today leaves 200 and 709. I want 509 and 400, with the room going to the line that already takes over the active pane.

That choice reuses an existing rule: the line before inherits, and the first line's room goes to the next one. With two lines the result is the same as now, because the survivor is the last line and takes everything. The same holds when the last of several lines goes. The only visible change is the deletion of an inner or first line among three or more.

The collapse handler has the same limitation from the other side. Suppose a line of columns holds a node of rows, and one of those rows is itself a line of columns. Deleting the other row leaves the node with one child, and OnSplitCollapse puts that child in the node's place. The result is columns inside columns. They look like one line, but the outer node counts the inner columns as a single child, so deleting that child removes several panes at once.

When both lines run the same way, I move the inner panes straight into the outer line. Suppose the outer panes are 388 and 595 in a width of 996, and the 595 holds two columns of 289. Today the outer node keeps two children, the second being the nested line. After the change it has three columns of 388, 293 and 293. The inner pair grows slightly because two layers of borders disappear, and ScaledLines already does that proportional sharing, so I use it rather than write another.

Some cases must still nest. If the outer line would exceed its maximum, or if there is no positive size to share, the handler falls through to the present replacement. The root is unaffected, since a node with a single child is not a line in either direction, and MaximizeView relies on the root keeping one child. PassSplitUp asks the same question about its parent, so both can use one test for the direction of a line.

Ownership during the merge matters, because the destructor deletes listed children. The inner panes must leave the inner node's window and list before the superfluous node is destroyed, and then both nodes go together. There is one further trap: a moved child may itself have been reduced to one pane, with its collapse message addressed to the node that is about to go. That message would probably be lost, so I post it again to the node that now owns the child.

Tests should split the first of three columns and check the order of the pane numbers, the ids and all four widths, then repeat this for rows. A split in the last line should keep its present sizes. Deleting a middle line should leave the last one's size alone. For the collapse, I would check the child count and widths after the message is processed, that CollectPaneIds gives the same order as before, and that a line at its maximum stays nested.

@@ -1,8 +1,10 @@
 /*
  * Builds the pane area as a tree of splitter windows: a leaf holds one view and a pane number, an
  * inner node holds child splitters, normally in a single line of rows or columns. A split request
- * climbs until it meets a node whose line runs the right way, or wraps the pane in a new node;
- * deleting a line down to one child posts a message that takes the superfluous node out again.
+ * climbs until it meets a node whose line runs the right way, or wraps the pane in a new node; the
+ * new line opens beside the one the position lies in, and a deleted line leaves its room to its
+ * neighbour. Deleting a line down to one child posts a message that takes the superfluous node out
+ * again; what is left is merged into the parent's line when both run the same way.
  * Sizes are asked for through nIdealSize and take effect at the next layout. Pane numbers, the
  * creation context and the maximized state are shared by all the splitters of the process.
  */
@@ -10,7 +12,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdlib>
 #include <vector>
 
 #include "core/messages.h"
@@ -36,7 +37,8 @@
 
 namespace {
 
-// A new line closer than this to its neighbour's size, or smaller, takes half the neighbour.
+// A new line that would get less than this, or leave less to the line it is cut from, takes half of
+// that line.
 constexpr int kMinLineDifference = 10;
 // The edge zones: a strip this wide at the pane area's edge, on a splitter this close to the
 // root's edge.
@@ -90,6 +92,42 @@
 std::set<uint16_t>& PaneRegistry() {
   static std::set<uint16_t> ids;
   return ids;
+}
+
+// Whether the splitter is a node holding a single child. Apart from the root, such a node is
+// superfluous.
+bool IsOneChildNode(const CNestSplitWnd& split) { return !split.IsLeaf() && split.GetChildCount() == 1; }
+
+// Whether the splitter is a node with several columns in one row (or several rows in one column).
+// A node of one row and one column runs neither way.
+bool RunsAs(const CNestSplitWnd& split, bool column) {
+  if (split.IsLeaf()) return false;
+  const int along = column ? split.GetColumnCount() : split.GetRowCount();
+  const int across = column ? split.GetRowCount() : split.GetColumnCount();
+  return across == 1 && along > 1;
+}
+
+// Puts the child at the given index of the list; the ones from there on move up by one.
+void InsertChild(CPtrArray& children, int at, CNestSplitWnd* child) {
+  children.Add(child);
+  for (int i = static_cast<int>(children.GetSize()) - 1; i > at; --i) {
+    children[i] = children[i - 1];
+    children[i - 1] = child;
+  }
+}
+
+// Moves the sizes of the lines from at on up by added places. The caller makes sure that the array
+// has the room, and writes the wishes of the lines opened; their minimum is already a valid one.
+template <class Info>
+void OpenLines(Info* info, int count, int at, int added) {
+  std::move_backward(info + at, info + count, info + count + added);
+}
+
+// Gives every child the control id of its place in the line, by which the layout finds it.
+void NumberPanes(const CNestSplitWnd& split, bool column) {
+  for (int i = 0; i < split.GetChildCount(); ++i) {
+    split.GetChild(i)->SetDlgCtrlID(column ? split.IdFromRowCol(0, i) : split.IdFromRowCol(i, 0));
+  }
 }
 
 }  // namespace
@@ -316,7 +354,8 @@
   return node;
 }
 
-// The position is in this window's client coordinates. A leaf or a line of columns cannot take a
+// The position is in this window's client coordinates; in a line of rows it also picks the row to
+// split, and the new one opens below that row. A leaf or a line of columns cannot take a
 // row itself: a leaf among three columns gets wrapped in a node of its own, which then holds the
 // two rows.
 BOOL CNestSplitWnd::SplitRow(int cyBefore) {
@@ -331,7 +370,7 @@
   return AddLine(cxBefore, true);
 }
 
-bool CNestSplitWnd::IsRootOfOne() const { return ParentSplit() == nullptr && !IsLeaf() && GetChildCount() == 1; }
+bool CNestSplitWnd::IsRootOfOne() const { return ParentSplit() == nullptr && IsOneChildNode(*this); }
 
 // The root keeps a single child, the whole visible tree, which a maximized pane hides at once; a
 // drag on the root's own edge therefore splits that child.
@@ -350,11 +389,10 @@
     MessageBox(column ? "意外错误:m_nRows>1 && SplitColumn!" : "意外错误:m_nCols>1 && SplitRow!", nullptr, MB_OK);
     return FALSE;
   }
-  // A parent already running in the wanted direction takes the new line at its end. A parent with
-  // one child or a crossing line does not count, so the root keeps its single child.
-  bool parentIsLine = !parent->IsLeaf() && (column ? parent->m_nRows == 1 && parent->m_nCols > 1
-                                                   : parent->m_nCols == 1 && parent->m_nRows > 1);
-  if (parentIsLine) {
+  // A parent already running in the wanted direction takes the new line itself, beside the pane the
+  // position lies in. A parent with one child or a crossing line does not count, so the root keeps
+  // its single child.
+  if (RunsAs(*parent, column)) {
     CPoint at(before, before);
     ClientToScreen(&at);
     parent->ScreenToClient(&at);
@@ -366,8 +404,9 @@
   return column ? node->SplitColumn(before) : node->SplitRow(before);
 }
 
-// Adds a leaf after the last line. The last line pays for it: 400 wide with 150 left beyond the
-// bar becomes 250 and 150.
+// Adds a leaf after the line the position lies in. That line pays for it: 400 wide with 150 left
+// beyond the bar becomes 250 and 150, the second less the new bar and borders. The other lines keep
+// their sizes.
 BOOL CNestSplitWnd::AddLine(int before, bool column) {
   int& count = column ? m_nCols : m_nRows;
   int max = column ? m_nMaxCols : m_nMaxRows;
@@ -375,27 +414,48 @@
   if (count >= max) return FALSE;
   CRect inside;
   GetInsideRect(inside);
-  int size = column ? inside.Width() + m_cxBorder - m_cxSplitterGap - before
-                    : inside.Height() + m_cyBorder - m_cySplitterGap - before;
+  const int last = count - 1;
+  const int gap = column ? m_cxSplitterGap : m_cySplitterGap;
+  const int border = column ? m_cxBorder : m_cyBorder;
+  // What is left of line i beyond a bar at the position; more than the line has when the position
+  // lies before it.
+  const auto beyond = [&](int i) {
+    int end = column ? inside.Width() : inside.Height();
+    if (i < last) {
+      const CRect cell = CellRect(column ? 0 : i, column ? i : 0);
+      end = column ? cell.right : cell.bottom;
+    }
+    return end + border - gap - before;
+  };
+  // A position on the bar before a line, or just short of that bar, still counts as the line's.
+  int at = last;
+  while (at > 0 && beyond(at) >= info[at].nCurSize + kMinLineDifference) --at;
+  int size = beyond(at);
   if (size <= 0) return FALSE;
-  int last = count - 1;
-  int lastSize = info[last].nCurSize;
-  // With a last line of 400, a remainder of 395 or of 4 both give 200, so a drag ending near
-  // either edge leaves two visible panes.
-  if (std::abs(size - lastSize) < kMinLineDifference || size < kMinLineDifference) size = lastSize / 2;
+  const int lineSize = info[at].nCurSize;
+  // With a line of 400, a remainder of 395 or of 4 both give 200, so a drag ending near either
+  // edge leaves two visible panes.
+  if (size > lineSize - kMinLineDifference || size < kMinLineDifference) size = lineSize / 2;
+  // The new bar and the new pane's borders. The last line takes the rest at the layout and so bears
+  // them by itself; an inner line has to, or the last one would shrink for a split elsewhere.
+  const int bar = gap + 2 * border;
+  if (at < last && size <= bar) return FALSE;
   auto* leaf = new CNestSplitWnd;
-  // The id follows from row and column, because the layout finds the panes by it.
+  // Made under the first free id, so that no two panes share one while the view is created; the
+  // panes are numbered by their places below.
   UINT id = static_cast<UINT>(column ? IdFromRowCol(0, count) : IdFromRowCol(count, 0));
   if (!leaf->CreateSplit(this, m_nMaxRows, m_nMaxCols, CSize(1, 1), &g_createCtx, NEST_SPLIT_STYLE, id, TRUE)) {
     delete leaf;
     return FALSE;
   }
-  m_children.Add(leaf);
   // Written only after the leaf exists, so a failed creation leaves the old sizes and count as
-  // they were. The count must grow before the layout, or the new line would be left out.
-  info[last].nIdealSize = lastSize - size;
-  info[count].nIdealSize = size;
+  // they were. The count must grow before the layout, or a line would be left out.
+  InsertChild(m_children, at + 1, leaf);
+  OpenLines(info, count, at + 1, 1);
+  info[at].nIdealSize = lineSize - size;
+  info[at + 1].nIdealSize = at < last ? size - bar : size;
   ++count;
+  NumberPanes(*this, column);
   RecalcLayout();
   leaf->SetActivePane(0, 0);
   return TRUE;
@@ -528,19 +588,22 @@
   if (IsLeaf() || count < 2 || index < 0 || index >= count || index >= GetChildCount()) return;
   CNestSplitWnd* child = GetChild(index);
   child->SendReleasePanes();
+  // The line before inherits the active pane and the room, as a new line is cut from the line before
+  // it; the first line leaves both to the next one.
+  const int heir = index > 0 ? index - 1 : index + 1;
   CFrameWnd* frame = GetParentFrame();
-  if (frame != nullptr && child->FindPaneOfView(frame->GetActiveView())) {
-    GetChild(index > 0 ? index - 1 : index + 1)->SetActivePane(0, 0);
-  }
+  if (frame != nullptr && child->FindPaneOfView(frame->GetActiveView())) GetChild(heir)->SetActivePane(0, 0);
   child->DestroyWindow();
   delete child;
   m_children.RemoveAt(index);
   CRowColInfo* info = column ? m_pColInfo.get() : m_pRowInfo.get();
-  for (int i = index + 1; i < count; ++i) {
-    GetChild(i - 1)->SetDlgCtrlID(column ? IdFromRowCol(0, i - 1) : IdFromRowCol(i - 1, 0));
-    info[i - 1] = info[i];
-  }
+  // The bar and the borders of the deleted line are free as well: with a gap of 5 and a border of 2,
+  // deleting the middle one of 200, 300 and 400 gives 509 and 400.
+  const int bar = column ? m_cxSplitterGap + 2 * m_cxBorder : m_cySplitterGap + 2 * m_cyBorder;
+  info[heir].nIdealSize = info[heir].nCurSize + info[index].nCurSize + bar;
+  for (int i = index + 1; i < count; ++i) info[i - 1] = info[i];
   --count;
+  NumberPanes(*this, column);
   RecalcLayout();
   if (m_nRows == 1 && m_nCols == 1) {
     // Posted rather than called, because the parent deletes this very object when it collapses; by
@@ -549,8 +612,9 @@
   }
 }
 
-// The child is looked up among the children before it is used: the message may arrive after the
-// tree below was replaced.
+// The grandchild takes the child's place, or, when it is a line running the same way as this one,
+// its panes do, so that columns do not end up inside columns. The child is looked up among the
+// children before it is used: the message may arrive after the tree below was replaced.
 LRESULT CNestSplitWnd::OnSplitCollapse(WPARAM, LPARAM lParam) {
   int index = -1;
   for (int i = 0; i < GetChildCount(); ++i) {
@@ -560,8 +624,54 @@
   CNestSplitWnd* child = GetChild(index);
   // Checked again, since a line may have been added between the posting and the arrival of the
   // message.
-  if (child->IsLeaf() || child->GetChildCount() != 1) return 0;
+  if (!IsOneChildNode(*child)) return 0;
   CNestSplitWnd* grandchild = child->GetChild(0);
+  // The root holds a single child and runs neither way, so it never merges and keeps its one child.
+  const bool column = RunsAs(*this, true);
+  if (RunsAs(*this, column) && RunsAs(*grandchild, column)) {
+    int& count = column ? m_nCols : m_nRows;
+    const int max = column ? m_nMaxCols : m_nMaxRows;
+    CRowColInfo* info = column ? m_pColInfo.get() : m_pRowInfo.get();
+    const CRowColInfo* inner = column ? grandchild->m_pColInfo.get() : grandchild->m_pRowInfo.get();
+    const int moved = grandchild->GetChildCount();
+    const int extra = moved - 1;
+    std::vector<int> current;
+    int total = 0;
+    for (int i = 0; i < moved; ++i) {
+      current.push_back(inner[i].nCurSize);
+      total += inner[i].nCurSize;
+    }
+    // The panes share the child's line less a bar and two borders for each line more. With a gap of
+    // 5 and a border of 2, two columns of 289 in a line of 595 share 586 and become 293 each.
+    const int bar = column ? m_cxSplitterGap + 2 * m_cxBorder : m_cySplitterGap + 2 * m_cyBorder;
+    const int room = info[index].nCurSize - extra * bar;
+    // A line that would grow past its maximum, or has no sizes to share out, stays nested below.
+    if (count + extra <= max && room > 0 && total > 0) {
+      const std::vector<int> sizes = ScaledLines(current, room);
+      OpenLines(info, count, index + 1, extra);
+      for (int i = 0; i < moved; ++i) {
+        CNestSplitWnd* pane = grandchild->GetChild(i);
+        pane->SetParent(this);
+        if (i == 0) {
+          m_children[index] = pane;
+        } else {
+          InsertChild(m_children, index + i, pane);
+        }
+        info[index + i].nIdealSize = sizes[static_cast<size_t>(i)];
+        // A pane waiting to collapse has told the grandchild, which goes now; tell this one instead.
+        if (IsOneChildNode(*pane)) PostMessage(UM_SPLIT_COLLAPSE, 0, reinterpret_cast<LPARAM>(pane));
+      }
+      count += extra;
+      // The grandchild stays in the child's list and goes with it; its own list must be empty by
+      // then, since the destructor deletes listed children.
+      grandchild->m_children.RemoveAll();
+      child->DestroyWindow();
+      delete child;
+      NumberPanes(*this, column);
+      RecalcLayout();
+      return 0;
+    }
+  }
   // The grandchild must leave both the list and the window before the node goes: the destructor
   // deletes listed children, and destroying a window destroys its child windows.
   child->m_children.RemoveAll();
